`Kategorienliste::durchlaufen` promises that a callback can end the walk early by returning false, but every callback in these tests returns true, so that promise is unchecked. If a walk ignored the stop, or ended an entry too soon or too late, the suite would still pass. Please let the tests list just the first few combinations of a category, and check early-ended walks on hand-worked systems, against the reference method on the random families, and on the large list of catalogue entry 391. Existing full listings and their checks should stay as they are.

The helper `Kombinationen` turns one category into text lines by calling `durchlaufen` with a callback that appends a line and then always returns true. The walk in `MitReferenzVergleichen` that fills `gefunden` also ends its callback with `return true`. Both therefore run to the end of the category. The declaration of `durchlaufen` says that the callback returns false to stop early, and nothing in these two places ever takes that path.

This matters because the early stop is the natural way to show the first part of a list that can be very long. For entry 391 the list covers 13983816 combinations. A walk that ignored the returned value would still produce correct full listings, so the present comparisons would accept it. The cost would appear only in a caller that wants a few entries and has to wait for all of them, or that receives more entries than it asked for.

I give `Kombinationen` a third parameter, `hoechstens`, with 0 as its default, meaning that there is no limit. The callback then returns `hoechstens == 0 || zeilen.size() < hoechstens`. Calls with two arguments keep the default, so the callback returns true each time and these calls get the same complete lists as today. A value above 0 makes the callback return false on the call that adds the last wanted line.

The helper must not hide a broken stop, so I do not cut the finished list to length. Every callback call appends exactly one line, including any call that should not have happened. Take the five entries of category 1 in the small example, which are 1 4, 2 3, 2 4, 2 5 and 3 5. The present helper can only return all five. With a limit of 3 the new one returns 1 4, 2 3 and 2 4, whereas a walk that ignored the false would still return five lines and fail the comparison.

I could instead write separate callbacks with counters in each new check and leave the helper alone. That would repeat the conversion to text each time, and the expected values would be harder to read than string lists. The limit belongs in the helper because the checks in `beispiele` already express their expectations as lists of lines. A single extra call there, for category 2 of the pairs, shows the option beside the full listing: 1 2, 1 3, 1 4 without a limit, and 1 2, 1 3 with a limit of two.

The conversion of one combination to text moves into its own small function, `Textzeile`. The check on entry 391 needs the text of a combination that comes from a rank and not from a walk, and both sides have to be formatted in the same way. The joining with a single space is unchanged, so the lines that `Kombinationen` builds keep their form.

The hand-worked cases go into a new data-driven test, `durchlaufenAnhalten`. The first system has the rows 1 2 3, 1 2 4, 1 2 5 and 1 3 5 in a pool of 5 with k = 2. Its category 1 has five entries, which allows a stop at the first entry, in the middle and exactly at the last one. The last case matters because the callback returns false there although no entry follows, and the result has to equal the full listing.

The second system is chosen for the way `durchlaufen` moves between entries. It steps when the next rank is at most 16 away and unranks otherwise. In a pool of 20 with k = 3, the rows 1 2 3, 1 2 20 and 18 19 20 have ranks 0, 17 and 1139. The distance from the first to the second is 17, so this entry is reached by unranking. A limit of 2 must give 1 2 3 and 1 2 20. Category 0 of the same system begins with 1 2 4, 1 2 5 and 1 2 6, which are neighbours, and the last two of them are reached by stepping.

Three boundary cases complete the table. A limit of 9 on a category with two entries must return just those two, because the walk ends by itself before the callback ever returns false. An empty category must return no line even with a limit of 1; category 2 of the second system is empty because its three distinct rows have three positions each, so no triple lies in two of them. A limit of 0 must list the whole category, here the single pair 1 2 that lies in three rows.

After each limited listing, the test reads the same category again without a limit. The number of lines must equal `anzahl` for that category, and the first lines must match the limited result. This confirms that an early end leaves the list usable. It also ties the short listing to the complete one, so that a case cannot pass merely because both the expectation and the walk skip the same entry.

Hand-worked systems are small, so the comparison with the reference gets a check as well. For every non-empty category I stop a second walk after half of its entries, rounded up, and compare the ranks seen with the first half of `erwartet`. With five expected ranks the stop comes at the third, and with one it comes at the first. These lines work on ranks directly, because building text for each random case would add work without adding information.

At the same place I check where reading would continue. `naechsterRang`, asked from one past the last rank seen, must give the expected rank that follows the stop, or `liste.size()` when the category is used up. The direct checks near those lines begin their search at rank 0 or after the last entry, so a start in the middle of a category is a useful addition. The empty categories are left out of this block, since they have no last rank from which to continue.

For entry 391 I take the first five lines of category 1 and compare each with the combination found through `rangDesEintrags` and `KombinationAusRang`. The expected number of lines is the smaller of 5 and `anzahl(1)`, so I rely on no particular size of that category. The check reads the list that the test has already computed, so it needs no second analysis run. It compares two independent ways of reaching the same entries in a list far larger than the generated ones.

The engine itself needs no change, because `durchlaufen` already returns as soon as the callback gives false. The new test needs its two slots in the class so that the test framework finds it, and I place them next to `kleineFaelle`, whose use of `std::vector<Reihenmenge>` as a data column it shares. What has to be pinned down is the exact number of callback calls and their order, and the comparisons of complete lists do both.

@@ -69,16 +69,24 @@
     return TrefferanalyseAusfuehren(a, abbruch);
 }
 
+// One combination as a text line: its positions, separated by single spaces.
+QString Textzeile(std::span<const int> positionen)
+{
+    QStringList teile;
+    for (int x : positionen)
+        teile << QString::number(x);
+    return teile.join(' ');
+}
+
 // The combinations of one category as text lines, the way the occurrence window lists them.
-QStringList Kombinationen(const Kategorienliste &liste, int kategorie)
+// A limit above 0 makes the callback end the walk at that many lines; 0 lists them all. The
+// result is not cut to length, so a walk that ignores the stop shows up as extra lines.
+QStringList Kombinationen(const Kategorienliste &liste, int kategorie, int hoechstens = 0)
 {
     QStringList zeilen;
     liste.durchlaufen(kategorie, [&](std::uint64_t, std::span<const int> p) {
-        QStringList teile;
-        for (int x : p)
-            teile << QString::number(x);
-        zeilen << teile.join(' ');
-        return true;
+        zeilen << Textzeile(p);
+        return hoechstens == 0 || zeilen.size() < hoechstens;
     });
     return zeilen;
 }
@@ -145,6 +153,20 @@
                 return true;
             });
             QCOMPARE(gefunden, erwartet);
+            // A walk whose callback returns false halfway must end right there, and the search
+            // for the next rank must continue with the entry after the stop.
+            if (!erwartet.empty()) {
+                const std::size_t halt = (erwartet.size() + 1) / 2;
+                const std::vector<std::uint64_t> anfang(erwartet.begin(), erwartet.begin() + std::ptrdiff_t(halt));
+                std::vector<std::uint64_t> bisHalt;
+                liste.durchlaufen(c, [&](std::uint64_t rang, std::span<const int>) {
+                    bisHalt.push_back(rang);
+                    return bisHalt.size() < halt;
+                });
+                QCOMPARE(bisHalt, anfang);
+                QCOMPARE(liste.naechsterRang(c, bisHalt.back() + 1),
+                         halt < erwartet.size() ? erwartet[halt] : liste.size());
+            }
             // Checks about 50 indices spread over the category, taking a step of 1 + size / 50.
             // For example, 120 entries are checked at indices 0, 3, 6 and so on.
             for (std::size_t j = 0; j < erwartet.size(); j += 1 + erwartet.size() / 50)
@@ -220,6 +242,8 @@
     void mehrfachEnthalten();
     void kleineFaelle_data();
     void kleineFaelle();
+    void durchlaufenAnhalten_data();
+    void durchlaufenAnhalten();
     void ungueltigeAuftraege_data();
     void ungueltigeAuftraege();
     void fortschritt();
@@ -396,6 +420,8 @@
     QCOMPARE(Kombinationen(k2.kategorien, 0), QStringList());
     QCOMPARE(Kombinationen(k2.kategorien, 1), (QStringList{"2 3", "2 4", "3 4"}));
     QCOMPARE(Kombinationen(k2.kategorien, 2), (QStringList{"1 2", "1 3", "1 4"}));
+    // The same category, ended after two lines.
+    QCOMPARE(Kombinationen(k2.kategorien, 2, 2), (QStringList{"1 2", "1 3"}));
     QCOMPARE(Kombinationen(k2.kategorien, 3), QStringList());
     const TrefferProK &k3 = *e.fuerK(3);
     // 2 3 4 lies in no row, and its best rows share only two positions with it, so one combination
@@ -491,6 +517,50 @@
             QCOMPARE(p.kategorien.size(), summe);
         }
     }
+}
+
+void TstTrefferanalyse::durchlaufenAnhalten_data()
+{
+    QTest::addColumn<std::vector<Reihenmenge>>("reihen");
+    QTest::addColumn<int>("wz");
+    QTest::addColumn<int>("k");
+    QTest::addColumn<int>("kategorie");
+    QTest::addColumn<int>("hoechstens"); // 0: no limit
+    QTest::addColumn<QStringList>("erwartet");
+
+    // Pairs of a pool of 5; category 1 holds 1 4, 2 3, 2 4, 2 5 and 3 5.
+    const std::vector<Reihenmenge> dicht{Zeile({1, 2, 3}), Zeile({1, 2, 4}), Zeile({1, 2, 5}), Zeile({1, 3, 5})};
+    QTest::newRow("at the first entry") << dicht << 5 << 2 << 1 << 1 << QStringList{"1 4"};
+    QTest::newRow("in the middle") << dicht << 5 << 2 << 1 << 3 << QStringList{"1 4", "2 3", "2 4"};
+    QTest::newRow("at the last entry") << dicht << 5 << 2 << 1 << 5
+                                       << QStringList{"1 4", "2 3", "2 4", "2 5", "3 5"};
+    QTest::newRow("limit above the category") << dicht << 5 << 2 << 0 << 9 << QStringList{"3 4", "4 5"};
+    QTest::newRow("no limit") << dicht << 5 << 2 << 3 << 0 << QStringList{"1 2"};
+
+    // Triples of a pool of 20: the rows have the ranks 0, 17 and 1139, too far apart for stepping.
+    const std::vector<Reihenmenge> weit{Zeile({1, 2, 3}), Zeile({1, 2, 20}), Zeile({18, 19, 20})};
+    QTest::newRow("distant entries") << weit << 20 << 3 << 1 << 2 << QStringList{"1 2 3", "1 2 20"};
+    QTest::newRow("close entries") << weit << 20 << 3 << 0 << 3 << QStringList{"1 2 4", "1 2 5", "1 2 6"};
+    QTest::newRow("empty category") << weit << 20 << 3 << 2 << 1 << QStringList();
+}
+
+void TstTrefferanalyse::durchlaufenAnhalten()
+{
+    QFETCH(std::vector<Reihenmenge>, reihen);
+    QFETCH(int, wz);
+    QFETCH(int, k);
+    QFETCH(int, kategorie);
+    QFETCH(int, hoechstens);
+    QFETCH(QStringList, erwartet);
+
+    const Trefferergebnis e = Ausfuehren(Auftrag(reihen, wz, k, k));
+    QCOMPARE(e.fehler, Trefferfehler::Keiner);
+    const Kategorienliste &liste = e.proK[0].kategorien;
+    QCOMPARE(Kombinationen(liste, kategorie, hoechstens), erwartet);
+    // A full walk afterwards still yields the whole category and begins with the same lines.
+    const QStringList alle = Kombinationen(liste, kategorie);
+    QCOMPARE(std::uint64_t(alle.size()), liste.anzahl(kategorie));
+    QCOMPARE(QStringList(alle.mid(0, erwartet.size())), erwartet);
 }
 
 void TstTrefferanalyse::ungueltigeAuftraege_data()
@@ -724,6 +794,15 @@
     QCOMPARE(p.auftreten[1] + p.auftreten[2] + p.auftreten[3], std::uint64_t(s.TR));
     // The list's category 1 must hold as many entries as the occurrence count for category 1.
     QCOMPARE(p.kategorien.anzahl(1), p.auftreten[1]);
+    // A walk ended after five lines gives the first five entries, the same ones as reading them
+    // by index.
+    const QStringList erste = Kombinationen(p.kategorien, 1, 5);
+    QCOMPARE(std::uint64_t(erste.size()), std::min<std::uint64_t>(5, p.kategorien.anzahl(1)));
+    auto pos = Positionen(6);
+    for (int j = 0; j < erste.size(); ++j) {
+        KombinationAusRang(49, p.kategorien.rangDesEintrags(1, std::uint64_t(j)), pos);
+        QCOMPARE(erste[j], Textzeile(pos));
+    }
 }
 
 // The engine needs no Qt event loop, so the test runs without an application object.
